The dashboard's wave redraws every 30 ms, and a host cannot change that. This is a steady cost on the main queue of the very application being measured. Let the host choose a slower rate through its info dictionary, under the key "QBVDashboardWaveFrameMilliseconds", as a whole number of milliseconds from 30 to 250. The value counts from the next start of the wave. The wave should travel at the same speed as today, only in coarser steps. Without the key, or with any other text under it, the interval and the motion stay as they are.

startWave gives its timer kFrameNanoseconds, which is a constant of 30'000'000. The handler calls setCurrentWaveLayerPath on the main queue, so a running wave asks for about 33 frames per second. Each frame that draws sets a new path, and a changed path on a shape layer has the window drawn anew. The monitor exists to watch what the host application costs, so this decoration is itself a permanent load on the thread that matters most. Nothing in startWave lets the host reduce it.

The interval cannot simply be made longer on its own. setCurrentWaveLayerPath adds kPhaseStep, about 0.127 radians, to the shared phase per frame, whatever time has passed since the last one. If the timer fired every 60 ms with that step, the wave would crawl at half its speed. The interval and the step therefore have to change together, and I derive the step from the interval: kPhaseStep times the ratio of the chosen interval to the default one.

For the setting I use the platform's HostInfo. It already holds text values that the host sets by key, and it answers nothing for a key that was not given. A setter on the layer would also work, but it would widen the class's interface, and the host would have to reach the layer inside the dashboard to use it. An info dictionary key needs neither. I read it in startWave rather than in each frame, because a look-up that returns a string on every frame would add work to exactly the path I want to relieve. The consequence is that a new value takes effect the next time the wave starts.

The accepted range is 30 to 250 ms. The lower bound is today's rate, since the purpose is to save work and not to spend more. At 250 ms the step is about 1.06 radians, roughly a sixth of a period, so the eye can still follow the direction of travel. Steps beyond half a period would make the wave seem to run backwards. Text that is not entirely a whole number in this range leaves the default, and that covers an empty string, "60ms", "-60", "500" and a number too large for the integer type. I prefer this to clamping because there is one rule for every unusable value, and its result is the behaviour of today.

Two examples show the effect. With no key, the present code sets the timer to 30'000'000 ns and moves the phase by about 0.127 per frame. The new code does the same, and exactly so, because the ratio is 30 / 30 = 1 and the product is kPhaseStep itself. With the key set to "60", the present code ignores it and keeps 30 ms. The new code sets 60'000'000 ns and a step of about 0.255, so the phase still advances by roughly 4.24 radians per second with half as many frames.

The phase is shared by the waves of the process, and I keep the step beside it as a second file-level variable. The latest startWave decides it. If the host changes the key while one wave runs and then starts another, the first wave keeps its old timer but moves by the new step. Probably only one dashboard runs at a time, and the value is normally set once at launch, so I accept that instead of keeping a step per layer. Direct calls to setCurrentWaveLayerPath, which the benchmark and the tests make, still move the phase by kPhaseStep as long as no start has read another interval.

The comment at the top of the file states the 30 ms as fixed, so it has to mention the host's choice. The declaration of startWave also documents a frame every 30 ms. That remains right as the default, but its wording deserves a follow-up.

A test should set the key to "60", start a wave and check both the interval handed to the timer and the phase difference between two frames. It should also pin "30", "250", "29", "251" and "60ms", and the case without the key. One more case should start with "60", put "30" under the key, start again and expect the default step, so that the variable does not retain an old value.

@@ -1,14 +1,18 @@
 /*
  * Draws the gauge's liquid as the shape layer's path. A timer on the main queue calls
- * setCurrentWaveLayerPath every 30 ms; it samples a sine across the width, closes the shape over
- * the top edge and moves a phase that every instance shares. startWave stops a running timer
- * first, and the destructor stops it too, so a layer keeps at most one timer.
+ * setCurrentWaveLayerPath every 30 ms, or at the longer interval that the host gives in its info
+ * dictionary; it samples a sine across the width, closes the shape over the top edge and moves a
+ * phase that every instance shares. startWave stops a running timer first, and the destructor
+ * stops it too, so a layer keeps at most one timer.
  */
 #include "vitalscope/dashboard/QBVDashboardWaveLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <system_error>
 
 #include "vitalscope/dashboard/NSBezierPath_CGPath.h"
 #include "vitalscope/platform/platform.h"
@@ -22,11 +26,33 @@
 constexpr double kAmplitudeFactor = 1.3f;  // single precision: the wave has always been this high
 constexpr double kAmplitudeDivisor = 80.0;
 constexpr float kSamplingStep = 2.0f;
-// Radians added to the shared phase on each frame.
+// Radians added to the shared phase on each frame at the default interval.
 constexpr double kPhaseStep = 0.12732395447351627;
-constexpr std::uint64_t kFrameNanoseconds = 30'000'000;
+// Info dictionary key under which the host may ask for fewer frames: whole milliseconds as text.
+constexpr char kFrameIntervalKey[] = "QBVDashboardWaveFrameMilliseconds";
+constexpr std::uint64_t kDefaultFrameMilliseconds = 30;
+// Here one frame moves the wave by about a sixth of its period, which the eye can still follow.
+constexpr std::uint64_t kLongestFrameMilliseconds = 250;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 
 double phase = 0;
+// Radians per frame at the interval that the latest startWave chose.
+double phaseStep = kPhaseStep;
+
+// What the host asks for, if that is a whole number from the default to the longest interval;
+// otherwise the default.
+std::uint64_t frameMilliseconds() {
+  const auto text = platform().hostInfo.infoDictionaryValue(kFrameIntervalKey);
+  if (!text) return kDefaultFrameMilliseconds;
+  const char* const end = text->data() + text->size();
+  std::uint64_t milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text->data(), end, milliseconds);
+  const bool wholeNumber = error == std::errc{} && parsed == end;
+  if (!wholeNumber || milliseconds < kDefaultFrameMilliseconds ||
+      milliseconds > kLongestFrameMilliseconds)
+    return kDefaultFrameMilliseconds;
+  return milliseconds;
+}
 
 // waveNumber fits one full period into the width. For a width of 100, the amplitude is 100 × 1.3 /
 // 80 ≈ 1.63 points, and x runs 0, 2, …, 100, which gives 51 points.
@@ -54,7 +80,10 @@
   stopWave();
   qbv::Dispatch& dispatch = platform().dispatch;
   setWaveTimer(dispatch.dispatch_source_create(dispatch.dispatch_get_main_queue()));
-  dispatch.dispatch_source_set_timer(waveTimer_, kFrameNanoseconds, 0);
+  const std::uint64_t milliseconds = frameMilliseconds();
+  // A longer interval takes a larger step, so the wave travels at the same speed.
+  phaseStep = kPhaseStep * (static_cast<double>(milliseconds) / kDefaultFrameMilliseconds);
+  dispatch.dispatch_source_set_timer(waveTimer_, milliseconds * kNanosecondsPerMillisecond, 0);
   // The handler holds the layer weakly, so the timer does not keep it alive; once the layer is
   // gone, ticks do nothing until the destructor cancels the timer.
   dispatch.dispatch_source_set_event_handler(waveTimer_, [weak = weak_from_this()] {
@@ -91,6 +120,6 @@
   path.closePath();
   // The phase moves before the new path is set, so the next frame, of this layer or any other, is
   // shifted by one step.
-  phase += kPhaseStep;
+  phase += phaseStep;
   setPath(qbv::CGPath(path));
 }
